The in-memory read source in the converter tests always hands out as many bytes as it can, unlike a pipe. Add coverage, at each kernel level and in both directions, that the fast converters still match the reference when reads come back short and uneven.

At present `read_source` returns the smallest of `cap`, the bytes left and `fail_after`. When no read error is set, every read therefore fills the block until the input runs out. The read contract is looser: a block reader may return any count up to `cap`, with 0 meaning the end of input. Pipes regularly return less than was asked for. The fast converters work on whole chunks of a block, and the MDT kernels also look one byte ahead, so the place where a block's valid bytes end matters to them. After a short read, bytes of an earlier read probably still lie in the block beyond that end, and a kernel that read them would give wrong output.

Trying more block sizes would not cover this, because with a fixed size the boundaries stay evenly spaced and only the last block is partly filled. I prefer to give `Source` an optional generator and let `read_source` cut the count it has already computed to a random part of it. The pointer defaults to null, so a source built from just the input and `fail_after` behaves as it does today.

Take 20000 bytes read with a `cap` of 512. The present source returns 512 bytes 39 times, then 32, then 0. With the generator set, the first read returns some count from 1 to 512, and each later read again returns at least 1 byte and at most what is available. The count must not be cut when it is 0: `below` would take a remainder by zero, and the end of input has to stay 0. Hence the check on `n`. The copy, `remove_prefix` and the `fail_after` countdown all use the shortened count, so no input is skipped.

The test should pin down that the bytes written equal the reference output for each entry in `directions`, and that no read error is flagged. I use reader blocks of 512 and 4096 bytes, so that many reads still hold whole chunks while ending at irregular places. The fixed seed keeps any failure repeatable.

@@ -306,6 +306,7 @@
 struct Source {
     std::string_view rest;
     std::size_t fail_after = std::string::npos;  // bytes handed out before a read error
+    std::mt19937_64* short_reads = nullptr;      // when set, cuts each read to a random part
 };
 
 long read_source(void* source, unsigned char* buf, std::size_t cap)
@@ -314,6 +315,8 @@
     if (s->fail_after == 0)
         return -1;
     std::size_t n = std::min({cap, s->rest.size(), s->fail_after});
+    if (s->short_reads != nullptr && n > 0)
+        n = 1 + below(*s->short_reads, n);
     std::copy_n(s->rest.data(), n, buf);
     s->rest.remove_prefix(n);
     if (s->fail_after != std::string::npos)
@@ -370,6 +373,25 @@
             EXPECT_TRUE(fast.read_failed) << where;
             EXPECT_FALSE(fast.write_failed) << where;
             EXPECT_EQ(fast.taken, ref.taken) << where;
+        }
+}
+
+// A pipe may hand out less than is asked for, a different count each time:
+// bytes of an earlier read may then lie in the block past its end.
+TEST_P(FastPath, AgreesWhenReadsComeShort)
+{
+    std::mt19937_64 rng(23);
+    std::string input = generated_input(rng, 20000);
+    for (const auto& d : directions)
+        for (std::size_t in_block : {std::size_t{512}, std::size_t{4096}}) {
+            Source source{input, std::string::npos, &rng};
+            FailingSink sink{std::string::npos, {}};
+            Reader in(read_source, &source, in_block);
+            Writer out(write_failing, &sink);
+            d.fast(in, out, d.packed);
+            flush(out);
+            EXPECT_FALSE(in.failed) << d.name << " in_block=" << in_block;
+            EXPECT_EQ(sink.taken, translate(d.reference, input, d.packed)) << d.name << " in_block=" << in_block;
         }
 }
 
